PrintInfo recognises a paper only by its menu name, such as "A4". Printing systems commonly use standard media names, such as "iso_a4" or "iso_a4_210x297mm", and these are refused as unknown. Please accept the standard names of the papers we already know, with or without the dimensions, both for choosing the paper and for looking up its size. The paper should still report its menu name, and the paper menu should not change.

Today a paper has one name. The table pairs that name with an upright size, and sizeForPaperName compares the given string with it exactly. setPaperName relies on the same lookup, so setPaperName("iso_a4") answers false and leaves the paper as it was, although A4 is in the table at 595 by 842. Code that receives a media name from a printing system therefore has to keep its own translation to our names.

The translation belongs next to the sizes, so I give each Paper its full standard name as a third field. A separate list of aliases would have to be kept in step with the table by hand. The short form is the full name without its last underscore and the dimensions after it, so findPaper can derive it instead of the table storing it. I do not want to parse the dimensions out of arbitrary media names: that would accept papers the table does not have, and the need here is only for other names of known papers.

The stored name needs care. setPaperName currently copies the string it was given, which is harmless while that string always equals the table's name. With a second set of names, the same copy would make paperName() answer "iso_a4", which paperNames() does not list, so a menu that selects by name would probably find no match. I therefore store the name from the table entry, which means setPaperName needs the entry itself and not just its size. Both functions then go through findPaper, so they accept the same names. paperNames() still collects only the name field, in table order, so the menu keeps its entries.

Take a landscape PrintInfo. At present setPaperName("iso_a4_210x297mm") answers false and changes nothing. With the new lookup it answers true, paperName() is "A4", and the size is 842 by 595, because the orientation is still applied to the upright entry. sizeForPaperName("na_letter") goes from an empty optional to 612 by 792. setPaperName("A4") gives the same result as before. Two table entries need attention when choosing the standard names. Our B5 is 516 by 729 points, about 182 by 257 millimetres, so it is the JIS size and takes "jis_b5"; "iso_b5" is a smaller sheet and must stay unknown. Tabloid, at 792 by 1224 points, is 11 by 17 inches, which the standard calls "na_ledger".

Tests should pin down both forms of a standard name, the menu name reported afterwards, and the turned size in landscape. They should also check that "iso_b5", an empty string and a bare prefix such as "iso" are still refused with the paper unchanged. Matching stays case-sensitive, as it is for the menu names. PageLayout also calls sizeForPaperName, so it is worth checking that it copes with a standard name if one ever reaches it; the names it takes from paperNames() resolve as before.

@@ -17,18 +17,31 @@
 struct Paper {
     std::string_view name;
     Size size;
+    std::string_view mediaName; // the standard media name, ending in the dimensions
 };
 
 constexpr std::array<Paper, 8> Papers{{
-    {"Letter", {612, 792}},
-    {"Legal", {612, 1008}},
-    {"Executive", {522, 756}},
-    {"Tabloid", {792, 1224}},
-    {"A3", {842, 1191}},
-    {"A4", {595, 842}},
-    {"A5", {420, 595}},
-    {"B5", {516, 729}},
+    {"Letter", {612, 792}, "na_letter_8.5x11in"},
+    {"Legal", {612, 1008}, "na_legal_8.5x14in"},
+    {"Executive", {522, 756}, "na_executive_7.25x10.5in"},
+    {"Tabloid", {792, 1224}, "na_ledger_11x17in"},
+    {"A3", {842, 1191}, "iso_a3_297x420mm"},
+    {"A4", {595, 842}, "iso_a4_210x297mm"},
+    {"A5", {420, 595}, "iso_a5_148x210mm"},
+    {"B5", {516, 729}, "jis_b5_182x257mm"},
 }};
+
+// Finds a paper by its own name or by its standard media name, with or without the dimensions:
+// "A4", "iso_a4_210x297mm" and "iso_a4" are the same paper. nullptr when the name is unknown.
+const Paper* findPaper(std::string_view name)
+{
+    for (const auto& paper : Papers) {
+        std::string_view media = paper.mediaName;
+        if (name == paper.name || name == media || name == media.substr(0, media.rfind('_')))
+            return &paper;
+    }
+    return nullptr;
+}
 
 // Swaps the sides when they disagree with the orientation: 612 by 792 becomes 792 by 612 for
 // landscape and stays as it is for portrait. Applying it twice changes nothing more.
@@ -77,10 +90,8 @@
 
 std::optional<Size> PrintInfo::sizeForPaperName(std::string_view name)
 {
-    for (const auto& paper : Papers) {
-        if (paper.name == name)
-            return paper.size;
-    }
+    if (const Paper* paper = findPaper(name))
+        return paper->size;
     return std::nullopt;
 }
 
@@ -95,11 +106,12 @@
 // The current orientation is kept and the paper turned to fit it. An unknown name changes nothing.
 bool PrintInfo::setPaperName(std::string_view name)
 {
-    std::optional<Size> size = sizeForPaperName(name);
-    if (!size)
+    const Paper* paper = findPaper(name);
+    if (!paper)
         return false;
-    m.paperName = std::string(name);
-    m.paperSize = oriented(*size, m.orientation);
+    // The table's own name, whichever was given, so that it is one that paperNames() lists.
+    m.paperName = std::string(paper->name);
+    m.paperSize = oriented(paper->size, m.orientation);
     return true;
 }
 
